The tests for the rules of the instalment 130 mostly use amounts well inside or well beyond a limit, and seldom the point where the limit is just reached or already used up. A wrong comparison there would change what a taxpayer pays by a few cents or a whole deduction, and no test would notice. Please cover those boundary amounts for the hard-to-justify allowance, the compensation of negative results, the habitual-residence deduction, the yearly income estimate and the final total. Whole settlements with an exhausted allowance, an accumulated loss and no movements should be covered too. The program's results must stay as they are.

The rules of the instalment 130 are small functions with a cap, a floor or a threshold in each. The tables that test them pick amounts on either side of those points, but often skip the point itself. The existing rows tell me that a loss takes no allowance and that a pending 300 is compensated in full against 400. They do not tell me what happens when the two figures meet. That is where a wrong comparison or a missing clamp would go unseen, so I want to sharpen these tests without touching the program.

For the hard-to-justify allowance, the row beside the new ones has expenses above the income: 1.000 less 3.000 gives -2.000 and leaves the 2.000 of allowance untouched. The neighbouring state is a yield of exactly zero, with 3.000 of income and 3.000 of expenses. It should also pay nothing and leave the allowance whole, because the coefficient applies only to a positive yield.

Two more allowance rows concern the cap. A yield of 40.000 at 5 % is exactly 2.000, so the expenses go from 10.000 to 12.000, the net yield is 38.000, the instalment at 20 % is 7.600 and the allowance left is 0. When the allowance arrives already at 0, a yield of 6.000 would otherwise take 300. The expected result is the stated 4.000 of expenses, 6.000 of net yield and 1.200 to pay.

In the compensation table, the rows around my addition put a pending 300 against a difference of -50 and against 0, and both give 0. Right after zero comes the smallest positive difference, 0,01, which must compensate exactly 0,01 and not zero. I also put 300 against 300, where the whole pending amount is used and nothing is left to carry. The header describes the rule as at most the difference when that difference is positive, so both values follow directly.

The residence deduction has the most thresholds. The deduction is 2 % of the net yield, capped at 660,14, and 33.007 is the yield at which 2 % is exactly 660,14. One row takes that amount, and another takes 33.006,50, which gives 660,13 and must not be raised to the cap. A zero net yield must give nothing, just like the -100 already in the table.

The flag GE has rows for an estimate of 20.000, which gives 440, and for 22.000,01, which gives nothing. The estimate of exactly 22.000 is missing, although it is what decides whether the limit is inclusive. The deduction is refused only above the foreseen income limit, so 22.000 still gives 440. For agricultural income, I add 40.000 with no earlier deduction: 2 % is 800, and the year's limit cuts it to 660,14.

The estimate of the year's income is tested today with an activity that starts in the second quarter. A first quarter of 8.000 followed by empty quarters should still foresee 32.000 in the fourth, since the later quarters do not alter the figure. At the other end, an activity whose only income is 3.000 in the fourth quarter foresees nothing in the third and 12.000 in the fourth. With no income in any quarter, the estimate is zero for all four, which also covers a search that reaches the end without finding a quarter.

In the table for the final total, the row just before my additions has no positive result, so the 50 of deduction is not taken and the total is -25. I add a minoration equal to the sum of 100, which leaves a difference of 0. Neither the pending 300 nor the deduction of 50 may then be taken. I also add the two cases where both reductions compete. With 500, a pending 300 and a deduction of 660,14, the compensation takes 300 and the deduction only the remaining 200. With 200 and a pending 300, the compensation takes everything and a deduction of 50 gets nothing. These two rows fix the order of the two reductions, which a row with only one of them cannot do.

Table rows do not show how Liquidar130 connects the rules, so I also want three settlements built directly from an Entrada130. The first has three activities with yields of 25.000, 20.000 and 15.000. At 5 % they would take 1.250, 1.000 and 750, which is 3.000 in total. The year allows only 2.000, so the second takes the 750 left and the third gets nothing. The boxes are then 75.000 of income, 17.000 of expenses, 58.000 of net yield and 11.600 to pay. I assert only the sums, because they are the same whichever activity takes its share first.

The second settlement is a good first quarter followed by a bad second one. The first quarter alone has 10.000 less 2.000, takes 400 of allowance and pays 20 % of 7.600, that is 1.520, so this is the earlier instalment I supply. With 1.000 of income and 15.000 of expenses in the second quarter, the year to date is 11.000 less 17.000, a loss of 6.000. No allowance is added, box 4 is 0, box 5 still shows the 1.520, and boxes 12 and 15 are 0, because the sum of the previous payments never goes below zero. I deliberately do not assert box 7, since its sign in this state is not the subject of the test.

The third settlement is an activity with no amounts at all, settled in each of the four quarters with 20.000 of yield the year before. That earlier yield is above 12.000, so there is no minoration and every amount in casillas must be zero. Looping over the whole array is stricter than naming a few boxes, and printing the index in the failure message keeps the failing box identifiable.

I considered driving these cases through the books with the Libro130 fixture, but that would add a database and a form recalculation to what is plain arithmetic. I also leave out inputs such as a negative allowance or an earlier deduction above the year's limit, because the headers do not say what those should give, and a test would then invent a rule. Each new expectation comes from the stated rules or from the rows already beside it, so the program as it stands should satisfy all of them.

@@ -34,6 +34,12 @@
         {"Ceuta al 8 %", "10000", "4000", "2000", "8", "4300", "5700", "456", "1700"},
         // 5 % of 1.234,56 is 61,728: rounded once, 61,73; 20 % of 1.172,83 is 234,566: 234,57.
         {"redondeo una vez", "1234.56", "0", "2000", "20", "61.73", "1172.83", "234.57", "1938.27"},
+        // 5 % of 40.000 is the 2.000 exactly: nothing cut and nothing left.
+        {"límite justo", "50000", "10000", "2000", "20", "12000", "38000", "7600", "0"},
+        // Nothing left of the year's allowance: the stated expenses alone.
+        {"límite agotado", "10000", "4000", "0", "20", "4000", "6000", "1200", "0"},
+        // Expenses equal to the income: no positive yield to take the 5 % of.
+        {"rendimiento cero", "3000", "3000", "2000", "20", "3000", "0", "0", "2000"},
         // A loss takes no allowance and pays nothing.
         {"rendimiento negativo", "1000", "3000", "2000", "20", "3000", "-2000", "0", "2000"},
     };
@@ -95,6 +101,8 @@
         {"300", "200", "200"}, // -300 and a [14] of 200: [17] is 0
         {"300", "-50", "0"},   // nothing to compensate against
         {"300", "0", "0"},
+        {"300", "0.01", "0.01"}, // the least positive [14]
+        {"300", "300", "300"},   // all of it, and [17] is 0
         {"0", "400", "0"},
         {"-20", "400", "0"},
     };
@@ -119,8 +127,13 @@
         {"sin derecho", "No", "20000", "0", "0", "30000", "0"},
         {"vacío", "", "20000", "0", "0", "30000", "0"},
         {"rendimiento negativo", "Sí", "-100", "0", "0", "30000", "0"},
+        {"rendimiento cero", "Sí", "0", "0", "0", "30000", "0"},
+        {"2 % de 33.007, el máximo justo", "Sí", "33007", "0", "0", "30000", "660.14"},
+        {"2 % de 33.006,50, bajo el máximo", "Sí", "33006.50", "0", "0", "30000", "660.13"},
         {"GE", "GE", "34000", "0", "0", "20000", "440"},
+        {"GE en el límite de 22.000", "GE", "34000", "0", "0", "22000", "440"},
         {"GE por encima de 22.000", "GE", "34000", "0", "0", "22000.01", "0"},
+        {"agrarias: 2 % de 40.000 topado", "Sí", "0", "40000", "0", "30000", "660.14"},
         {"agrarias", "Sí", "0", "10000", "0", "30000", "200"},
         {"agrarias: lo que queda del año", "Sí", "0", "10000", "600", "30000", "60.14"},
         {"agrarias: límite agotado", "Sí", "0", "10000", "660.14", "30000", "0"},
@@ -142,6 +155,18 @@
     // Not the second and third quarters re-projected (14.000 / 3 × 4 = 18.666,67).
     EXPECT_EQ(EstimacionAnual(desdeAbril, 3), E("20000"));
     EXPECT_EQ(EstimacionAnual(desdeAbril, 4), E("20000"));
+    // Quarters without income after the first do not lower it.
+    const std::array<Importe, 4> soloEnero{E("8000"), Importe(), Importe(), Importe()};
+    EXPECT_EQ(EstimacionAnual(soloEnero, 1), E("32000"));
+    EXPECT_EQ(EstimacionAnual(soloEnero, 4), E("32000"));
+    // Income in the last quarter alone: nothing foreseen before it.
+    const std::array<Importe, 4> desdeOctubre{Importe(), Importe(), Importe(), E("3000")};
+    EXPECT_EQ(EstimacionAnual(desdeOctubre, 3), Importe());
+    EXPECT_EQ(EstimacionAnual(desdeOctubre, 4), E("12000"));
+    // No income in the whole year.
+    const std::array<Importe, 4> sinIngresos{};
+    for (int trimestre = 1; trimestre <= 4; ++trimestre)
+        EXPECT_EQ(EstimacionAnual(sinIngresos, trimestre), Importe()) << trimestre;
 }
 
 // [14] to [17]: a minoration above [12] leaves [14] negative and the result carries it to the
@@ -158,6 +183,9 @@
         {"vivienda entera", "1000", "0", "0", "660.14", "1000", "0", "660.14", "339.86"},
         {"vivienda hasta el resultado", "500", "0", "0", "660.14", "500", "0", "500", "0"},
         {"vivienda sin resultado", "0", "25", "0", "50", "-25", "0", "0", "-25"},
+        {"minoración igual a [12]", "100", "100", "300", "50", "0", "0", "0", "0"},
+        {"vivienda en lo que queda", "500", "0", "300", "660.14", "500", "300", "200", "0"},
+        {"vivienda sin nada que quede", "200", "0", "300", "50", "200", "200", "0", "0"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -199,6 +227,64 @@
     EXPECT_EQ(r.casillas[15], E("5970"));
 }
 
+// Three activities whose 5 % adds up to 3.000 (1.250, 1.000 and 750): together they take the
+// 2.000 of the year and no more (art. 30.2.4.ª).
+TEST(Reglas130, LimiteDelAnyoAgotadoEntreActividades) {
+    Entrada130 e;
+    e.trimestre = 1;
+    for (const char* ingresos : {"30000", "25000", "20000"}) {
+        SumasDirecta actividad;
+        actividad.ingresos[0] = E(ingresos);
+        actividad.gastos[0] = E("5000");
+        actividad.coeficiente = E("5");
+        e.actividades.push_back(actividad);
+    }
+    e.rendimientoAnterior = E("20000");
+    const Resultado130 r = Liquidar130(e);
+    EXPECT_EQ(r.casillas[1], E("75000"));
+    EXPECT_EQ(r.casillas[2], E("17000"));
+    EXPECT_EQ(r.casillas[3], E("58000"));
+    EXPECT_EQ(r.casillas[4], E("11600"));
+    EXPECT_EQ(r.casillas[15], E("11600"));
+}
+
+// A first quarter that paid 1.520 (20 % of 8.000 - 400) and a second that turns the year to date
+// into a loss: no allowance and no instalment, and [12] does not go below 0.
+TEST(Reglas130, PerdidaAcumuladaEnElSegundoTrimestre) {
+    Entrada130 e;
+    e.trimestre = 2;
+    e.actividades.resize(1);
+    e.actividades[0].ingresos = {E("10000"), E("1000"), Importe(), Importe()};
+    e.actividades[0].gastos = {E("2000"), E("15000"), Importe(), Importe()};
+    e.actividades[0].coeficiente = E("5");
+    e.rendimientoAnterior = E("20000");
+    e.anteriores.positivos[7] = E("1520");
+    const Resultado130 r = Liquidar130(e);
+    EXPECT_EQ(r.casillas[1], E("11000"));
+    EXPECT_EQ(r.casillas[2], E("17000"));
+    EXPECT_EQ(r.casillas[3], E("-6000"));
+    EXPECT_EQ(r.casillas[4], Importe());
+    EXPECT_EQ(r.casillas[5], E("1520"));
+    EXPECT_EQ(r.casillas[12], Importe());
+    EXPECT_EQ(r.casillas[15], Importe());
+}
+
+// An activity without income or expenses, and no minoration (20.000 the year before): every box
+// is 0 in every quarter.
+TEST(Reglas130, ActividadSinMovimientos) {
+    for (int trimestre = 1; trimestre <= 4; ++trimestre) {
+        SCOPED_TRACE(trimestre);
+        Entrada130 e;
+        e.trimestre = trimestre;
+        e.actividades.resize(1);
+        e.actividades[0].coeficiente = E("5");
+        e.rendimientoAnterior = E("20000");
+        const Resultado130 r = Liquidar130(e);
+        for (std::size_t i = 0; i < r.casillas.size(); ++i)
+            EXPECT_EQ(r.casillas[i], Importe()) << "casilla " << i;
+    }
+}
+
 // Section II with agricultural income in Ceuta or Melilla: 2 % of the rest's and 0,8 % of theirs
 // (art. 110.1 c) and 2), less the quarter's withholdings.
 TEST(Reglas130, AgrariasEnCeutaYMelilla) {
